When the property list of a sheet cannot be written, writeSheet reports failure but has already replaced the PNG. The folder then holds a new image beside the old property list, whose rectangles point at the wrong pixels, or, on a first run, an image with no list at all.

A failed property list write should leave the PNG as it was: the earlier image back in place, or no image if there was none. An existing image that cannot be read should stop the write before anything changes. If putting the image back fails too, the error should say so.

writeSheet has two files to produce and treats them as two independent steps. It calls writePng for the image and, if that succeeds, plist::writeFileAtomic for the property list. Each file is replaced atomically, and a PNG failure correctly prevents the list from being written. The opposite case is not handled: when the list fails, the new PNG is already on disk, and the function only returns false.

That matters because the list describes where each frame lies in that particular image. If the frames have been packed differently since the last run, an old list beside a new image sends a reader to the wrong pixels, and both files look perfectly valid on their own. The caller in main.cpp treats false as a failed sheet, so a person would expect the output to be what it was before the run.

Take a file base of "buttons" and a folder that holds a 5000-byte buttons.png and its buttons.plist. Suppose the new image encodes to 8000 bytes and the list write fails. At present writeSheet returns false with the list's error, buttons.png has the new 8000 bytes, and buttons.plist is still the old one. With the new lines it also returns false, but buttons.png holds the old 5000 bytes again, so the pair matches. In an empty folder, the same failure currently leaves a lone buttons.png; afterwards there is no buttons.png.

Swapping the order of the two writes would not help, because a failing PNG would then leave a new list beside an old image. Preparing both outputs in memory first only removes encoding failures, not a failure while the second file is written. A backup file next to the PNG would work, but an interrupted run could leave it behind in the output folder. So I read the old image into memory before the first write and put it back if the second write fails. The memory cost is one more encoded PNG, which is acceptable for a build tool. writePng itself needs no change.

Reading the old image has three outcomes that must stay distinct. If file_size reports no_such_file_or_directory, there is nothing to keep, and the optional stays empty. If the file reads completely, its bytes are stored. Anything else, such as a file without read permission, makes writeSheet fail before it writes either file. That last case is a visible change, since an unreadable but replaceable PNG may well be overwritten today. I prefer to stop there, because continuing would mean starting a write that I could not undo. I check the error code before using the size, since file_size returns a huge value on failure and I allocate a vector from it. An existing file of zero bytes counts as a previous file and would be restored as an empty file.

Restoring uses plist::writeBytesAtomic when there are old bytes, so a reader never sees a half-restored image. When there was no file, it uses the non-throwing std::filesystem::remove. The restore can fail for the same reason as the list, for instance a full disk. It therefore collects its problem in a separate string and appends it to the error, so the original cause stays at the front. Passing the caller's error straight to writeBytesAtomic would overwrite that cause. The error pointer may be null, so the append is guarded like the other messages here.

I also build the property list before the PNG is written. Today sheetPropertyList runs after writePng has succeeded, so an exception such as a failed allocation while building it would leave the same mismatch, with no chance to restore. Building it earlier does not change its contents, because it takes the same sheet, pngName and scale.

This does not make the two files one atomic unit. A reader that looks between the two writes can still see the new image with the old list, and so can anyone after a crash at that moment. Closing that window would need a different layout on disk, which the loader would have to know about. The restored file is also freshly written, so its bytes match the old image but its modification time does not.

A test can force the list write to fail by creating a non-empty directory at buttons.plist, which a rename over it should not be able to replace. With known bytes in buttons.png beforehand, it should check that writeSheet returns false, that the error is not empty and that those exact bytes are still there. The same setup without a buttons.png should end with none. A directory at buttons.png should make the call fail with no buttons.plist created. A normal run over an existing pair should still return true and replace both files.

@@ -2,11 +2,15 @@
  * Writes a built sheet as a PNG and a property list that describes where each frame lies in it.
  * Geometry goes into the list as brace-delimited text, built by two small helpers. The image is
  * encoded into memory first and only then handed to the atomic file writer, so an encoding error
- * leaves the target file untouched.
+ * leaves the target file untouched. The two files belong together: if the property list cannot be
+ * written, the image goes back to what it was before.
  */
 #include "tools/sheetgen/SheetWriter.h"
 
 #include <cstdint>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/plist/AtomicWrite.h"
@@ -34,6 +38,26 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The bytes a file held before it was replaced, or nullopt if there was no file.
+using PreviousBytes = std::optional<std::vector<uint8_t>>;
+
+// Fails when there is a file but it cannot be read, because it could not be put back later.
+bool readPrevious(const std::filesystem::path& path, PreviousBytes* previous, std::string* error) {
+    std::error_code code;
+    std::uintmax_t size = std::filesystem::file_size(path, code);
+    if (code == std::errc::no_such_file_or_directory) return true;
+    if (!code) {
+        std::vector<uint8_t> bytes(size);
+        std::ifstream file(path, std::ios::binary);
+        if (file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
+            *previous = std::move(bytes);
+            return true;
+        }
+    }
+    if (error) *error = path.string() + ": cannot read the existing image";
+    return false;
+}
+
 bool writePng(cairo_surface_t* image, const std::filesystem::path& path, std::string* error) {
     std::vector<uint8_t> bytes;
     cairo_status_t status = cairo_surface_write_to_png_stream(image, appendBytes, &bytes);
@@ -42,6 +66,21 @@
         return false;
     }
     return plist::writeBytesAtomic(path, bytes, error);
+}
+
+// Undoes writePng. `error` already says why the sheet failed, so a problem here is appended to it.
+void restorePrevious(const std::filesystem::path& path, const PreviousBytes& previous, std::string* error) {
+    std::string problem;
+    bool restored = false;
+    if (previous) {
+        restored = plist::writeBytesAtomic(path, *previous, &problem);
+    } else {
+        std::error_code code;
+        std::filesystem::remove(path, code);
+        restored = !code;
+        problem = path.string() + ": " + code.message();
+    }
+    if (!restored && error) *error += "; cannot undo the image: " + problem;
 }
 
 }  // namespace
@@ -70,10 +109,16 @@
 bool writeSheet(const BuiltSheet& sheet, const std::filesystem::path& folder, const std::string& fileBase, int scale,
                 std::string* error) {
     // The list refers to the image by its bare file name, without the folder. The PNG is written
-    // first, and if that fails the property list is not written.
+    // first, and if that fails the property list is not written. If the list fails, the PNG is undone.
     std::string pngName = fileBase + ".png";
-    return writePng(sheet.image.get(), folder / pngName, error) &&
-           plist::writeFileAtomic(folder / (fileBase + ".plist"), sheetPropertyList(sheet, pngName, scale), error);
+    std::filesystem::path pngPath = folder / pngName;
+    plist::Value list = sheetPropertyList(sheet, pngName, scale);
+    PreviousBytes previous;
+    if (!readPrevious(pngPath, &previous, error)) return false;
+    if (!writePng(sheet.image.get(), pngPath, error)) return false;
+    if (plist::writeFileAtomic(folder / (fileBase + ".plist"), list, error)) return true;
+    restorePrevious(pngPath, previous, error);
+    return false;
 }
 
 }  // namespace tonvaro::sheetgen
